The text encoding benchmarks trust the code that they measure. The UTF-8 side of every sample text comes from WideToUtf8, so a fault in that function changes the input of Utf8ToWide and the byte count behind both throughput figures. Neither benchmark looks at what its converter returns, so a converter that drops or replaces characters still gets a figure, perhaps a flattering one. The sample texts should not depend on either converter, and a converter that gives the wrong text for a sample should be reported as an error instead of being timed.

Prose builds the UTF-16 side of a sample by arithmetic, but takes the UTF-8 side from WideToUtf8(wide). The comment there presents this as a virtue, because both directions then measure the same text. That holds only while WideToUtf8 is correct. If it is wrong, the two members of the BenchText no longer describe the same text, and the UTF-8 member is the one on which bytes are counted in both directions.

The second half of the problem is that the benchmarks go straight from fetching the sample to the timed loop. The converters are documented never to fail: malformed input becomes U+FFFD, and text that cannot be converted at all becomes an empty string. A regression would therefore probably show up as a wrong string and not as an exception or a crash. The loop only passes the result's data pointer to DoNotOptimize, so nothing would notice.

Take 1024 ideographs and a WideToUtf8 that wrongly returns an empty string. Today the sample's utf8 is empty, so Utf8ToWide is timed on no text at all and the byte count is 0 in both directions. With the UTF-8 side encoded independently, utf8 holds 3072 bytes whatever WideToUtf8 does. Utf8ToWide is then measured on the real text, and WideToUtf8 gets an error, because its result differs from the sample.

The encoding needs very little code because the samples are so narrow. An ASCII unit is its own UTF-8 byte. Every ideograph lies in U+4E00..U+9C1F, which is always the three-byte form with no surrogates to handle. The first one, U+4E00, gives E4 B8 80, and the second, at i = 1, is U+6CEF and gives E6 B3 AF. A general encoder would be a second converter to maintain, so I write only these two cases, next to the code that picks the characters. The characters themselves stay as they are, so with correct converters the samples are the same as today.

For the check I compare whole strings and not just lengths. U+FFFD also takes three bytes in UTF-8, so a converter that replaced every ideograph with it would still produce 3072 bytes for 1024 characters and pass a length check. One full comparison before the loop is enough, since the loop repeats the same conversion on the same input. Checking inside the loop would add the comparison to the measured time.

When the comparison fails, I call state.SkipWithError and return before the loop. That suits a benchmark better than an assert, which disappears in the optimised builds where benchmarks are normally run, and better than aborting, which would lose the results of the other benchmarks. Each direction checks only its own converter, so a fault in one leaves the other's figures usable.

The position of the check matters for the allocation counter. It allocates a result string, so it has to come before AllocationCount() is read into before; otherwise that allocation would be spread over the iterations. The comment in BM_Utf8ToWide about reading the counter after the input is fetched has to mention the check as well. The extra conversion happens each time the library enters the benchmark function, but outside the timed loop, so it lengthens the total run slightly without entering the figures. It also touches the input once beforehand, which should hardly matter over many iterations.

There is no separate test to write, because the comparisons act as the test on each run, at 16, 1024 and 65536 characters and for both scripts. To confirm that they work, I would temporarily make each converter return an empty string and look for the error on that converter's benchmarks alone. With the converters as documented, all of them should still report figures. The header comment should also say that a wrong result yields an error, so that someone who meets one knows what it means.

@@ -1,5 +1,6 @@
 // Utf8ToWide and WideToUtf8 throughput. Bytes processed are counted on the
-// UTF-8 side in both directions, so the two figures compare directly.
+// UTF-8 side in both directions, so the two figures compare directly. A
+// converter that gives the wrong text for a sample gets an error, no figure.
 
 #include "json/TextEncoding.h"
 
@@ -24,19 +25,28 @@
 BenchText Prose(Script script, std::size_t characters) {
   std::u16string wide;
   wide.reserve(characters);
+  // The UTF-8 side is encoded here and not by WideToUtf8, so a fault in a converter under test
+  // changes neither the input nor the byte count.
+  std::string utf8;
+  utf8.reserve(script == Script::kAscii ? characters : 3 * characters);
   for (std::size_t i = 0; i < characters; ++i) {
     if (script == Script::kAscii) {
       // Every seventh position (i % 7 == 6) is a space and the rest cycle through a..z by
       // position, so i = 6 gives ' ' and i = 7 gives 'h'.
-      wide.push_back(static_cast<char16_t>(i % 7 == 6 ? u' ' : u'a' + i % 26));
+      const auto unit =
+          static_cast<char16_t>(i % 7 == 6 ? u' ' : u'a' + i % 26);
+      wide.push_back(unit);
+      utf8.push_back(static_cast<char>(unit));
     } else {
       // The product is taken modulo 20000 before the add, so every code point lies in
       // U+4E00..U+9C1F, below the surrogates: one UTF-16 unit and three UTF-8 bytes each.
-      wide.push_back(static_cast<char16_t>(0x4E00 + i * 7919 % 20000));
+      const auto unit = static_cast<char16_t>(0x4E00 + i * 7919 % 20000);
+      wide.push_back(unit);
+      utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     }
   }
-  // The UTF-8 side comes from the converter under test, so both directions measure the same text.
-  std::string utf8 = WideToUtf8(wide);
   return {std::move(wide), std::move(utf8)};
 }
 
@@ -52,8 +62,15 @@
 void BM_Utf8ToWide(benchmark::State& state, Script script) {
   // The character count from ProseSizes: 16, 1024 or 65536.
   const auto characters = static_cast<std::size_t>(state.range(0));
-  const std::string& utf8 = ProseOf(script, characters).utf8;
-  // Read after the cached input is fetched, so building the text is not charged to the loop.
+  const BenchText& text = ProseOf(script, characters);
+  const std::string& utf8 = text.utf8;
+  // Compared in full: U+FFFD in place of each ideograph would leave the length right.
+  if (Utf8ToWide(utf8) != text.wide) {
+    state.SkipWithError("Utf8ToWide gives the wrong text for the sample");
+    return;
+  }
+  // Read after the cached input is fetched and the converter checked, so neither step is charged
+  // to the loop.
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     const std::u16string wide = Utf8ToWide(utf8);
@@ -71,6 +88,11 @@
 void BM_WideToUtf8(benchmark::State& state, Script script) {
   const auto characters = static_cast<std::size_t>(state.range(0));
   const BenchText& text = ProseOf(script, characters);
+  // Checked before the allocation count is read, as in BM_Utf8ToWide.
+  if (WideToUtf8(text.wide) != text.utf8) {
+    state.SkipWithError("WideToUtf8 gives the wrong text for the sample");
+    return;
+  }
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     const std::string utf8 = WideToUtf8(text.wide);
